Scripts can send a query's members into a named area only through AttackArea and MoveToArea, which always run "advance" or "move" and always replace the current orders. Any other method has to be aimed at a point that the script picks itself.

Please add two script functions: Query::SetCommandArea(method, area) and Query::AddCommandArea(atFront, method, area). They should follow Query::SetCommand and Query::AddCommand, except that each member gets its own random passable point of the area. An unknown area should be reported and leave every queue alone, and the editor should change nothing. Existing functions must behave as before.

QueryAreaOrder is the only place where a query is combined with a named area, and it is closed in two ways. The method comes from the ATTACK template flag, so it is either "advance" or "move". The order is also always a replacing one: each member's waiting commands are cleared, the new command goes in with true as the last argument of QcQueue, and RemoveCommand(0) ends the running command. A script therefore cannot name another method, and it cannot put an area visit behind what a unit is already doing.

The general functions are open in exactly those two respects. QueryOrder pops the method name from the stack, and its ADD form also pops atFront. What it lacks is an area as the destination. Today it knows a point that is the same for everyone, a point shifted by each member's offset from the centre, and a target object. The need is thus a third way to choose the point of a point command, and most of the machinery around it exists.

An example shows the difference. Take two members at (90, 100) and (110, 100), and an area named "Gate" that covers x from 380 to 420 and y from 280 to 320. Query::SetCommand with "patrol" and the point (400, 300) gives both members (400, 300), so they head for one spot. Query::SetCommandOffset has the centre (100, 100) and gives (390, 300) and (410, 300), which spreads them but never asks whether those spots are passable.

With the new function, SetCommandArea("patrol", "Gate") draws once for each of the two members. Both results lie within 380 to 420 and 280 to 320, and each draw makes up to 20 tries to find a passable cell. I cannot name the exact points, because they come from the game's synchronised generator. The header of CVXArea also says that the last point tried is returned when every try is blocked, so passability is a strong preference and not a promise. AttackArea already accepts that, and the new functions should not be stricter.

I considered adding more flags to QueryAreaOrder instead. That would give it a method argument, an atFront argument and an adding form, which means writing QueryOrder a second time with its own handling of unknown methods. Extending QueryOrder keeps one path for Add and Set, so the new functions inherit the meaning of atFront and the "Command %s not found" report from the functions they are named after.

The present switch for the shifted point is a bool, both in TQueryOrder and as the OFFSET template parameter. A second bool for areas would allow a combination that means nothing, namely an offset inside an area. I prefer an enum, EQueryAim, with GIVEN, OFFSET and AREA. The default stays GIVEN, so the registrations that pass no third template argument need no change, and the two that pass true now say EQueryAim::OFFSET. A static_assert states that any aim other than GIVEN requires the point kind.

The order of the pops matters, because the last argument lies on top of the stack. For the area form that is the area name, so it is read where the point form reads its point, before the method name. After that come atFront for the adding form and then the query itself. All arguments are popped before anything can return, so an early exit leaves the stack as clean as a full run does.

The checks follow the branch for object targets: a missing query or editor mode returns first, and only then is the target checked. An unknown area is therefore not reported in the editor, where the order would do nothing anyway. In the game the name is checked before QcGiveOrder is entered. A misspelt area consequently clears no queue and ends no command, which matters most for the Set form because that form is destructive.

The error text should be the one AttackArea uses, with the function name filled in. I move the lookup and the report into QcFindArea, which takes the function name as an argument. QueryAreaOrder passes "Query::AttackArea or Query::MoveToArea", so for an area called "Gat" its message still reads "Could not find area named 'Gat' in function 'Query::AttackArea or Query::MoveToArea'. Check the spelling." The new functions give their own names, which tells a script author which call to look at.

The draw itself moves into QcAreaArgs, together with the limit of 20 tries, so both kinds of area order share one rule. In QueryAreaOrder the draw must stay before ClearCommands(false) and must still happen once per living member. The generator is synchronised, so a draw more or less would shift every later random result. The rewritten loop keeps that sequence: dead check, draw, clear, queue, end the running command.

Within QcGiveOrder I look the area up by name for each member instead of carrying a pointer in TQueryOrder. Ending a command can run a finish script, and such a script may remove the area while the order is still being handed out. In that case the function returns, and the remaining members keep the orders they have. The lookup and the draw come before ClearCommands, so no member loses its waiting commands without getting a destination. FindAreaByName is the right call there, because it writes no log line and the misspelling case has been dealt with earlier.

Drawing before the command is made has one consequence. A member whose class lacks the method still uses up a draw, since the arguments have to exist when the command is created. That is deterministic, so machines running the same script stay in step. The alternative would be to test first whether the method exists, which the other forms do not do, and I see no gain that justifies the difference.

For registration, I put AddCommandArea directly after AddCommandOffset and SetCommandArea directly before SetCommandOffset. The kit header describes this group as running from "Query::ClearCommands" to "Query::SetCommandOffset", and that remains correct. The existing functions keep their order relative to one another, but the positions after the new entries move. Natives are probably found by name and signature, yet it still has to be checked that nothing stores a position. I chose new names over further overloads of AddCommand and SetCommand, because a text argument in the place of a point or an object could make the choice of overload less clear.

Tests should pin down that SetCommandArea leaves each living member with the named method at a point inside the area, and that AddCommandArea keeps the running command and honours atFront. They should also cover an unknown area, which must produce the report with the new function's name and leave the queues untouched, and editor mode, where nothing changes. For the existing functions, a fixed seed should give AttackArea and MoveToArea the same points as before, and AddCommandOffset and SetCommandOffset should still yield (390, 300) and (410, 300) in the example above.

@@ -36,9 +36,38 @@
   if (command && !object.AddCommand(command, atFront)) delete command;
 }
 
+// How many points of an area are tried for one that is passable.
+constexpr i32 QC_AREA_TRIES = 20;
+
+// The area of that name; an unknown one is reported with the function's name.
+const CVXArea* QcFindArea(const std::string& name, const char* function) {
+  const CVXArea* area = GetAreaByName(name);
+  if (!area) {
+    NoOpReport("Could not find area named '%s' in function '%s'. Check the spelling.", name.c_str(), function);
+  }
+  return area;
+}
+
+// The arguments of a point command inside the area; every call draws a
+// passable point of its own.
+TVXCmdArgs QcAreaArgs(const CVXArea& area) {
+  const TPoint point = area.GetRandomPassablePoint(QC_AREA_TRIES);
+  TVXCmdArgs args;
+  args.x = point.x;
+  args.y = point.y;
+  return args;
+}
+
 // ------------------------------------------------------------ one order each
 
 enum class EQueryOrder { KILL, CLEAR, ADD, SET };
+
+// Where each member's point of a point command comes from.
+enum class EQueryAim {
+  GIVEN,   // the point as given, the same for all
+  OFFSET,  // the given point, keeping the member's offset from the members' centre
+  AREA,    // a passable point of a named area, drawn for each member
+};
 
 struct TQueryOrder {
   EQueryOrder form = EQueryOrder::ADD;
@@ -46,8 +75,9 @@
   std::string method;
   i32 kind = CMDKIND_VOID;
   TVXCmdArgs args;
-  // Each member's point keeps its offset from the members' centre.
-  bool offset = false;
+  EQueryAim aim = EQueryAim::GIVEN;
+  // The name of the area (AREA only).
+  std::string area;
   // The function named in "<report> - Command %s not found".
   const char* report = "";
   // The object forms write that line to the debug log instead.
@@ -68,7 +98,7 @@
 void QcGiveOrder(CQueryArg& query, const TQueryOrder& order) {
   if (!query || QcEditing()) return;
   const std::vector<THandle> members = query.Members(true);
-  const TScriptPoint centre = order.offset ? ObjListCentre(query->GetList()) : TScriptPoint{};
+  const TScriptPoint centre = order.aim == EQueryAim::OFFSET ? ObjListCentre(query->GetList()) : TScriptPoint{};
   for (THandle handle : members) {
     CVXScriptObj* object = ObjectCast<CVXScriptObj>(HandleGet(handle));
     if (!object) continue;
@@ -80,10 +110,17 @@
       object->ClearCommands(false);
       continue;
     }
+    TVXCmdArgs args = order.args;
+    if (order.aim == EQueryAim::AREA) {
+      // Looked up for each member: a script that an order runs may remove the
+      // area, and the members left then keep their commands.
+      const CVXArea* area = FindAreaByName(order.area);
+      if (!area) return;
+      args = QcAreaArgs(*area);
+    }
     const bool set = order.form == EQueryOrder::SET;
     if (set) object->ClearCommands(false);
-    TVXCmdArgs args = order.args;
-    if (order.offset) {
+    if (order.aim == EQueryAim::OFFSET) {
       const TScriptPoint at = ObjListOffsetPoint(ObjListMapPos(object), {order.args.x, order.args.y}, centre);
       args.x = at.x;
       args.y = at.y;
@@ -109,16 +146,20 @@
 }
 
 // The Add and Set forms: (bool atFront for Add,) str method, then the point
-// or object of the kind; OFFSET shifts each member's point.
-template <EQueryOrder FORM, i32 KIND, bool OFFSET = false>
+// or object of the kind; the AREA aim takes the str name of an area in place
+// of the point.
+template <EQueryOrder FORM, i32 KIND, EQueryAim AIM = EQueryAim::GIVEN>
 i32 QueryOrder(TScriptStack& s, const void*) {
+  static_assert(AIM == EQueryAim::GIVEN || KIND == CMDKIND_POINT);
   constexpr bool ADD = FORM == EQueryOrder::ADD;
   TQueryOrder order;
   order.form = FORM;
   order.kind = KIND;
-  order.offset = OFFSET;
+  order.aim = AIM;
   TScriptObjRef target;
-  if constexpr (KIND == CMDKIND_POINT) {
+  if constexpr (AIM == EQueryAim::AREA) {
+    order.area = NativePopText(s);
+  } else if constexpr (KIND == CMDKIND_POINT) {
     const TScriptPoint p = s.PopPoint();
     order.args.x = p.x;
     order.args.y = p.y;
@@ -127,9 +168,14 @@
   order.method = NativePopText(s);
   if constexpr (ADD) order.atFront = s.PopBool();
   const char* function = ADD ? "Query::AddCommand" : "Query::SetCommand";
-  if constexpr (OFFSET) function = ADD ? "Query::AddCommandOffset" : "Query::SetCommandOffset";
+  if constexpr (AIM == EQueryAim::OFFSET) function = ADD ? "Query::AddCommandOffset" : "Query::SetCommandOffset";
+  if constexpr (AIM == EQueryAim::AREA) function = ADD ? "Query::AddCommandArea" : "Query::SetCommandArea";
   CQueryArg query(s, function);
   order.report = function;
+  if constexpr (AIM == EQueryAim::AREA) {
+    if (!query || QcEditing()) return SCRIPT_CONTINUE;
+    if (!QcFindArea(order.area, function)) return SCRIPT_CONTINUE;
+  }
   if constexpr (KIND == CMDKIND_OBJECT) {
     if (!query || QcEditing()) return SCRIPT_CONTINUE;
     if (!HandleGet(target.handle)) {
@@ -150,25 +196,18 @@
 // method to it next.
 template <bool ATTACK>
 i32 QueryAreaOrder(TScriptStack& s, const void*) {
+  const char* function = "Query::AttackArea or Query::MoveToArea";
   const std::string name = NativePopText(s);
-  CQueryArg query(s, "Query::AttackArea or Query::MoveToArea");
+  CQueryArg query(s, function);
   if (!query) return SCRIPT_CONTINUE;
-  const CVXArea* area = GetAreaByName(name);
-  if (!area) {
-    NoOpReport(
-        "Could not find area named '%s' in function 'Query::AttackArea or Query::MoveToArea'. Check the spelling.",
-        name.c_str());
-    return SCRIPT_CONTINUE;
-  }
+  const CVXArea* area = QcFindArea(name, function);
+  if (!area) return SCRIPT_CONTINUE;
   const char* method = ATTACK ? "advance" : "move";
   for (THandle handle : query.Members(true)) {
     CVXScriptObj* object = ObjectCast<CVXScriptObj>(HandleGet(handle));
     if (CVXScriptObj::IsDeadOrNull(object)) continue;
-    const TPoint point = area->GetRandomPassablePoint(20);
+    const TVXCmdArgs args = QcAreaArgs(*area);
     object->ClearCommands(false);
-    TVXCmdArgs args;
-    args.x = point.x;
-    args.y = point.y;
     QcQueue(*object, CVXScriptObj::CreateCommand(object, method, CMDKIND_POINT, args), true);
     (void)object->RemoveCommand(0);
   }
@@ -213,12 +252,16 @@
   RegisterNative(vm, QueryOrder<F::ADD, CMDKIND_VOID>, "Query::AddCommand", QC_VOID, {Q, QC_BOOL, QC_STR});
   RegisterNative(vm, QueryOrder<F::ADD, CMDKIND_POINT>, "Query::AddCommand", QC_VOID, {Q, QC_BOOL, QC_STR, QC_POINT});
   RegisterNative(vm, QueryOrder<F::ADD, CMDKIND_OBJECT>, "Query::AddCommand", QC_VOID, {Q, QC_BOOL, QC_STR, QC_OBJ});
-  RegisterNative(vm, QueryOrder<F::ADD, CMDKIND_POINT, true>, "Query::AddCommandOffset", QC_VOID,
+  RegisterNative(vm, QueryOrder<F::ADD, CMDKIND_POINT, EQueryAim::OFFSET>, "Query::AddCommandOffset", QC_VOID,
                  {Q, QC_BOOL, QC_STR, QC_POINT});
+  RegisterNative(vm, QueryOrder<F::ADD, CMDKIND_POINT, EQueryAim::AREA>, "Query::AddCommandArea", QC_VOID,
+                 {Q, QC_BOOL, QC_STR, QC_STR});
   RegisterNative(vm, QueryOrder<F::SET, CMDKIND_VOID>, "Query::SetCommand", QC_VOID, {Q, QC_STR});
   RegisterNative(vm, QueryOrder<F::SET, CMDKIND_POINT>, "Query::SetCommand", QC_VOID, {Q, QC_STR, QC_POINT});
   RegisterNative(vm, QueryOrder<F::SET, CMDKIND_OBJECT>, "Query::SetCommand", QC_VOID, {Q, QC_STR, QC_OBJ});
-  RegisterNative(vm, QueryOrder<F::SET, CMDKIND_POINT, true>, "Query::SetCommandOffset", QC_VOID,
+  RegisterNative(vm, QueryOrder<F::SET, CMDKIND_POINT, EQueryAim::AREA>, "Query::SetCommandArea", QC_VOID,
+                 {Q, QC_STR, QC_STR});
+  RegisterNative(vm, QueryOrder<F::SET, CMDKIND_POINT, EQueryAim::OFFSET>, "Query::SetCommandOffset", QC_VOID,
                  {Q, QC_STR, QC_POINT});
 }
 
